Reloading an audio category with changed data only half works. The new volume reaches the descendants, but a changed parent or ducker list is stored without being wired in. The category also loses its run-time flags, so it stops counting as a ducker. A new ducked volume is not applied to a category that is already ducked. A body refused partway leaves some fields overwritten.

A reload should take full effect while sounds play: tree position, cue counts, combined volumes and pitches, and ducking should all follow the new data without a jump in ducking progress. A refused body should leave the category unchanged.

`Load` with `reload` set does three things after `ReadBody`: it pushes the data volume down to the descendants, bumps the volume counter and calls `PostLoad`. That is enough for the volume itself. The parent and the duckers, however, are stored as CRCs and become pointers only in `PostLoad`. The comment on `kPostLoadDone` says that `Unload` clears that bit so that `PostLoad` can link again, and the reload path never clears it. For a category that is already wired, the call therefore has no effect, and the old parent and duckers stay in place under new CRCs.

The flags are a second cause. `ReadBody` assigns `flags & 0xFFFF` to `muiFlags`, while `kFlag_Ducks`, `kFlag_Registered` and `kFlag_DuckingVoicePlaying` are 0x10000, 0x20000 and 0x40000. All three are cleared by any successful read. That suits a first load, but after a reload `MayDuckACategory` no longer sees the category's own mark, and the category no longer knows that the audio manager holds it. I save these bits before the read and restore them only for a reload, so `LoadBytes` and a plain load keep producing the flags they produce today.

`ReadBody` also writes members as it reads. An infinite attack time is caught by `ADAllFinite`, but by then the instance limit, the volume, the fades, the parent CRC and the ducker list have already been replaced. On a live category this leaves a mixture of old and new data. I read everything into locals and assign the members once the finite check has passed. The sizes, the checks and the log texts stay as they are.

The simplest way to rewire would be to call `Unload` and then load again. I reject it because `Unload` also cuts the children loose, and nothing in the reload would link them back. The category has to move with its subtree intact. `LinkParent` is the natural place for that: it leaves the current sibling list first and accepts null to mean no parent. `Unload` can then use it instead of keeping its own copy of the unlinking. It still takes no reference, so the callers remain responsible for those.

The order in which references are returned matters. `Release` to 0 frees the resource's handle slot, so dropping a ducker and fetching it again a moment later could damage a category that both the old and the new body name. I keep the old parent and the old duckers in locals, let `PostLoad` take its references, and only then release the old ones. The parent is unlinked only when its CRC has changed, while the duckers are resolved again on each reload that has a resource manager. Without a manager nothing can be resolved, so the existing links stay.

Moving a category that has children allows something the present check does not cover. `PostLoad` turns away a category only when it is `this`, yet the new parent could now be one of the category's own descendants, and the walks up the chain would then go round forever. I replace the test with a walk from the proposed parent upwards that looks for this category. It covers the self case as well. A rejected parent is released as before, and the category is left without one.

Instance counts include the cues of descendants, so they have to move too. Suppose a category has 3 counted cues, its old parent counts 5 and its new parent counts 1. Without an adjustment, later decrements would follow the new chain and the old parent would keep 3 cues that never leave it. With the change the old parent goes to 2 and the new one to 4, and the same correction applies to each ancestor above them. The subtraction stops at zero, so a count cannot wrap around.

The cached API and ducking totals need more care than a plain bump. A cache is stale when the sum of the counters up the chain differs from the stored sum. Take a counter of 2 here and 1 in the old parent, with 3 cached. If the new parent's counter is 0, `++mVolumes.uiCounter` gives 3 + 0, which equals the cached sum, and the totals of the old parent would be kept.

I therefore take the total before the move and set this category's own counter so that the total afterwards is exactly one higher. In that example the counter becomes 4 and the total 4. The sum of each descendant contains this total, so it also rises by one and no visit is needed. When the parent stays the same, the formula reduces to today's increment. Pitches add down the same tree and get the same treatment, so a reload now also makes the cached pitch totals recompute, at the cost of one extra calculation per category.

Ducking progress is the last piece. Today a reload changes `mfAttack`, `mfRelease` and `mfDuckedVolume` but neither the timer nor `fDuckingVolume`. A category that is fully ducked at 0.25 and reloaded with 0.5 stays at 0.25, probably until the ducking voice stops, since a settled state has nothing left to move. With the change it goes to 0.5 during the reload.

A transition in progress has a related problem. With an attack of 0.5 and the timer at 0.25 the category is half ducked. If a reload raises the attack to 2, the same timer gives (2 - 0.25) / 2, so the unducked share jumps to 0.875. I compute the share with the old time before the read and then set the timer to the ducked part of the new time. Here the timer becomes 1 and the share stays 0.5. The volume itself can still change at that moment, but only because the ducked volume in the data changed.

Zero times work with the same formula. The share for a zero time is 0 on the attack side and 1 on the release side, as in `UpdateDuckedState` now. I move that expression and the final blend into two small helpers, so that the frame step and the reload cannot drift apart. The arithmetic in the frame step is unchanged.

A ducker that the new list drops keeps its `kFlag_Ducks` mark. Another category may still be ducked by it, and the flag holds no count, so clearing it could silence a valid relation. A category whose list becomes empty keeps its registration, so it should still receive frame steps and can release back to full volume.

Tests should reload a category in the middle of a tree under a new parent, with counters chosen so that a plain increment would collide, and check the volumes, pitches and counts of both chains and of a child. Others should name a descendant as the new parent, keep one ducker in both lists and check its reference count, reload during an attack and while fully ducked, and confirm that a body with an infinite attack time leaves each getter at its earlier value.

@@ -10,19 +10,40 @@
 // Reads an audio category from its body, links it into a tree and works out combined volume and
 // pitch, live cue counts, which cue should give way and how far the category is ducked. Loading
 // stores the parent and duckers as CRCs; PostLoad then turns them into referenced pointers, which
-// Unload gives back. Volumes multiply down the tree and pitches add, with API and ducking totals
+// Unload gives back. A reload resolves them again while the children, the counted cues and the
+// ducking progress stay. Volumes multiply down the tree and pitches add, with API and ducking totals
 // cached against change counters summed along the parent chain. UpdateDuckedState moves the
 // ducking volume over time and bumps that counter so descendants pick it up on their next read.
 BU_POOLED_CLASS_DEFINE(RZAudioCategory, 8);
 
 namespace {
-// A bit in the resource flags read through GetFlags, not in muiFlags. Unload clears it so that
-// PostLoad can link again.
+// A bit in the resource flags read through GetFlags, not in muiFlags. Unload and a reload clear it
+// so that PostLoad can link again.
 constexpr uint32_t kPostLoadDone = 0x20;
+// The bits of muiFlags that do not come from the data and have to survive a reload.
+constexpr uint32_t kRunTimeFlags =
+    RZAudioCategory::kFlag_Ducks | RZAudioCategory::kFlag_Registered | RZAudioCategory::kFlag_DuckingVoicePlaying;
 // States are tested as bits, so one mask rules out cues that are already on their way out or held
 // back by a limit.
 constexpr uint32_t kCatSkippedStates = kCueState_FadingOut | kCueState_VirtualByCueLimit |
                                     kCueState_VirtualByCategoryLimit | kCueState_Stopping;
+
+// True when category is root itself or sits somewhere below it.
+bool IsInSubtree(const RZAudioCategory* category, const RZAudioCategory* root) {
+    for (; category; category = category->GetParent()) {
+        if (category == root) return true;
+    }
+    return false;
+}
+
+// Unducked share for a ducking timer running over time: 1 is full volume, 0 is fully ducked.
+// atZero is the answer for a zero time.
+float UnduckedShare(float timer, float time, float atZero) {
+    return time > 0.0f ? (time - timer) / time : atZero;
+}
+
+// Blends between the ducked volume and 1 by the unducked share.
+float BlendDucking(float share, float ducked) { return (1.0f - share) * ducked + share; }
 }  // namespace
 
 void RZAudioCategory::StaticInit() {
@@ -41,14 +62,53 @@
                static_cast<unsigned long long>(chunk.GetStartPos()));
         return false;
     }
+    // Taken before ReadBody replaces the fields they come from; only a reload uses them.
+    const uint32_t runTimeFlags = muiFlags & kRunTimeFlags;
+    const uint32_t oldParentCRC = muiParentCRC;
+    const bool onAttack = muiDuckState == kDuck_Attacking || muiDuckState == kDuck_Ducked;
+    const float share = onAttack ? UnduckedShare(mfDuckTimer, mfAttack, 0.0f)
+                                 : UnduckedShare(mfDuckTimer, mfRelease, 1.0f);
     if (!ReadBody(r.Data(), uint32_t(r.Left()), chunk.GetVersion(), chunk.GetStartPos())) return false;
     if (reload) {
+        muiFlags |= runTimeFlags;
+        // Keeps the share under the new times. Half way through an attack of 0.5 the timer is
+        // 0.25; with a new attack of 2 it becomes 1, still half way.
+        mfDuckTimer = (1.0f - share) * (onAttack ? mfAttack : mfRelease);
+        mVolumes.fDuckingVolume = BlendDucking(share, mfDuckedVolume);
+        const uint16_t volumeCount = GetVolTotalDirtyCount();
+        const uint16_t pitchCount = GetPitchTotalDirtyCount();
+        // Old references are given back only after PostLoad has taken the new ones, so that a
+        // category named by both bodies does not drop to a count of 0 in between.
+        RZAudioCategory* oldParent = nullptr;
+        std::vector<RZAudioCategory*> oldDuckers;
+        if (gpResourceMgrPtr && mpParent && muiParentCRC != oldParentCRC) {
+            // The cues counted here leave the old ancestors and join the new ones below.
+            for (RZAudioCategory* c = mpParent; c; c = c->mpParent) {
+                c->muiInstanceCount -= c->muiInstanceCount < muiInstanceCount ? c->muiInstanceCount : muiInstanceCount;
+            }
+            oldParent = mpParent;
+            LinkParent(nullptr);
+        }
+        if (gpResourceMgrPtr && mbDuckersReferenced) {
+            // A dropped ducker keeps kFlag_Ducks, since it may still duck another category.
+            oldDuckers.swap(mDuckers);
+            mbDuckersReferenced = false;
+        }
+        const bool hadParent = mpParent != nullptr;
+        ClearFlags(kPostLoadDone);
+        PostLoad();
+        if (!hadParent) {
+            for (RZAudioCategory* c = mpParent; c; c = c->mpParent) c->muiInstanceCount += muiInstanceCount;
+        }
+        for (RZAudioCategory* d : oldDuckers) d->Release();
+        if (oldParent) oldParent->Release();
         // Descendants store a data total that includes this category's volume, so the new value
-        // has to be pushed down to them here. The counter bump below covers the lazily cached API
-        // and ducking totals instead.
+        // has to be pushed down to them here. The counters below cover the lazily cached totals.
         UpdateResVolumes(true);
-        ++mVolumes.uiCounter;
-        PostLoad();
+        // A plain increment could meet the cached sum again under a parent with a lower counter.
+        // Making the sum one higher than before the move turns every cache from here down stale.
+        mVolumes.uiCounter = uint16_t(mVolumes.uiCounter + volumeCount + 1 - GetVolTotalDirtyCount());
+        mPitches.uiCounter = uint16_t(mPitches.uiCounter + pitchCount + 1 - GetPitchTotalDirtyCount());
     }
     return true;
 }
@@ -69,18 +129,20 @@
                static_cast<unsigned long long>(at), size, version, need);
         return false;
     }
+    // The fields stay in locals until the whole body has passed, so that a refused one leaves the
+    // category as it was.
     uint32_t flags = r.U32();
-    muiMaxInstances = r.U32();
-    mfVolume = r.F32();
-    mfFadeIn = r.F32();
-    mfFadeOut = r.F32();
-    muiParentCRC = r.U32();
-    mfDuckedVolume = mfRelease = mfAttack = 0.0f;
-    mDuckerCRCs.clear();
+    const uint32_t maxInstances = r.U32();
+    const float volume = r.F32();
+    const float fadeIn = r.F32();
+    const float fadeOut = r.F32();
+    const uint32_t parentCRC = r.U32();
+    float duckedVolume = 0.0f, release = 0.0f, attack = 0.0f;
+    std::vector<uint32_t> duckerCRCs;
     if (version != 3) {
-        mfDuckedVolume = r.F32();
-        mfRelease = r.F32();
-        mfAttack = r.F32();
+        duckedVolume = r.F32();
+        release = r.F32();
+        attack = r.F32();
         const uint32_t n = r.U32();
         // The list must fit in what is left: with 8 bytes remaining, 2 duckers pass and 3 are
         // refused since they need 12. The 64-bit product cannot wrap.
@@ -92,11 +154,11 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t crc = r.U32();
             // All ones marks an empty entry, the same value that means no parent in PostLoad.
-            if (crc != 0xFFFFFFFFu) mDuckerCRCs.push_back(crc);
+            if (crc != 0xFFFFFFFFu) duckerCRCs.push_back(crc);
         }
     }
     // A NaN or infinity here would spread through the products into the totals of descendants.
-    if (!ADAllFinite({mfVolume, mfFadeIn, mfFadeOut, mfDuckedVolume, mfRelease, mfAttack})) {
+    if (!ADAllFinite({volume, fadeIn, fadeOut, duckedVolume, release, attack})) {
         VK_LOG("audio", "category %08X refused at offset %llu: volume or fade time not a finite number", GetCRC(),
                static_cast<unsigned long long>(at));
         return false;
@@ -104,7 +166,17 @@
     // Older layouts pack three 2-bit fields side by side; this spreads them to bits 0-1, 4-5 and
     // 8-9. For example 0x2D splits into 1, 3 and 2 and becomes 0x231.
     if (version < 5) flags = (flags & 0x3) | ((flags >> 2) & 0x3) << 4 | ((flags >> 4) & 0x3) << 8;
+    // This clears the run-time flags; a reload puts them back afterwards.
     muiFlags = flags & 0xFFFF;
+    muiMaxInstances = maxInstances;
+    mfVolume = volume;
+    mfFadeIn = fadeIn;
+    mfFadeOut = fadeOut;
+    muiParentCRC = parentCRC;
+    mfDuckedVolume = duckedVolume;
+    mfRelease = release;
+    mfAttack = attack;
+    mDuckerCRCs.swap(duckerCRCs);
     mVolumes.fDataVolume = mfVolume;
     // Holds the category's own volume until PostLoad links a parent and UpdateResVolumes
     // multiplies in the parent's total.
@@ -114,11 +186,21 @@
     return true;
 }
 
-// Pushes this category at the head of the parent's child list. It takes no reference itself: the
-// caller must already hold one on the parent, which Unload releases.
+// Takes this category out of its current parent's child list, if any, and pushes it at the head of
+// the new parent's; null leaves it without a parent. It neither takes nor gives back a reference:
+// the caller must already hold one on the new parent and release the one on the old parent.
 void RZAudioCategory::LinkParent(RZAudioCategory* parent) {
+    if (mpParent) {
+        if (mpPrevSibling) {
+            mpPrevSibling->mpNextSibling = mpNextSibling;
+        } else if (mpParent->mpFirstChild == this) {
+            mpParent->mpFirstChild = mpNextSibling;
+        }
+        if (mpNextSibling) mpNextSibling->mpPrevSibling = mpPrevSibling;
+    }
     mpParent = parent;
-    mpPrevSibling = nullptr;
+    mpPrevSibling = mpNextSibling = nullptr;
+    if (!parent) return;
     mpNextSibling = parent->mpFirstChild;
     if (mpNextSibling) mpNextSibling->mpPrevSibling = this;
     parent->mpFirstChild = this;
@@ -138,9 +220,10 @@
     SetFlags(kPostLoadDone);
     if (gpResourceMgrPtr && muiParentCRC != 0xFFFFFFFFu && !mpParent) {
         RZResource* r = gpResourceMgrPtr->GetResourceByCRC(kRes_AudioCategory, muiParentCRC);
-        // A category naming itself as parent is turned away, since the walks up the parent chain
-        // would then never end.
-        if (r && r->GetType() == kRes_AudioCategory && r != this) {
+        // A category naming itself or one of its descendants as parent is turned away, since the
+        // walks up the parent chain would then never end. A reload gets here with the children
+        // still linked.
+        if (r && r->GetType() == kRes_AudioCategory && !IsInSubtree(static_cast<RZAudioCategory*>(r), this)) {
             LinkParent(static_cast<RZAudioCategory*>(r));
         } else if (r) {
             r->Release();
@@ -176,16 +259,11 @@
 
 void RZAudioCategory::Unload() {
     if (mpParent) {
-        if (mpPrevSibling) {
-            mpPrevSibling->mpNextSibling = mpNextSibling;
-        } else if (mpParent->mpFirstChild == this) {
-            mpParent->mpFirstChild = mpNextSibling;
-        }
-        if (mpNextSibling) mpNextSibling->mpPrevSibling = mpPrevSibling;
+        RZAudioCategory* parent = mpParent;
+        LinkParent(nullptr);
         // Unlinking from the sibling list has to come first: if this drops the last reference, the
         // parent's own Unload walks its child list and must not find this category there.
-        mpParent->Release();
-        mpParent = mpPrevSibling = mpNextSibling = nullptr;
+        parent->Release();
     }
     // Children lose their parent link (their own unload would not find it again).
     for (RZAudioCategory* c = mpFirstChild; c;) {
@@ -385,7 +463,7 @@
         // e is the unducked share: 1 is full volume, 0 is fully ducked. The timer climbs to the
         // attack time here and falls from the release time to 0 in the other branch; a zero time
         // jumps straight to the end value.
-        e = a > 0.0f ? (a - mfDuckTimer) / a : 0.0f;
+        e = UnduckedShare(mfDuckTimer, a, 0.0f);
     } else {
         if (muiDuckState != kDuck_Releasing) mfDuckTimer = a > 0.0f ? mfDuckTimer * r / a : r;
         muiDuckState = kDuck_Releasing;
@@ -394,11 +472,11 @@
             mfDuckTimer = 0.0f;
             muiDuckState = kDuck_Idle;
         }
-        e = r > 0.0f ? (r - mfDuckTimer) / r : 1.0f;
+        e = UnduckedShare(mfDuckTimer, r, 1.0f);
     }
     // Blends between mfDuckedVolume and 1. With attack 0.5, release 2 and ducked volume 0.25, a
     // fully ducked category after 0.5 of release has timer 1.5 and e 0.25, giving 0.75 * 0.25 +
     // 0.25 = 0.4375.
-    mVolumes.fDuckingVolume = (1.0f - e) * mfDuckedVolume + e;
+    mVolumes.fDuckingVolume = BlendDucking(e, mfDuckedVolume);
     ++mVolumes.uiCounter;
 }
